The browser window gives the operator no way to look for a word within the page on display. On a long page they have to scroll and read, and the toolbar's Search only leads to a search page elsewhere. The platform's usual Find key should open a find bar at the bottom of the window. It should search while the operator types, step to the next and previous match by key or button, and show which match of how many is current, or that there is none. Esc or Close should dismiss the bar. While the bar is closed, the window should look as it does today.

The browser window is a toolbar, an address strip and a `QWebEngineView` below them. Its constructor connects the address box, the timer and the view's own signals, and none of these connections has to do with the text of the page. An operator who wants one word on a long page can therefore only scroll. The toolbar's Search button does not help, because it navigates to the page that `BrowserSearchPage` returns and so leaves the page being read.

The web view already does the hard part. `findText` marks the matches and moves to the next one, `QWebEnginePage::FindBackward` reverses the direction, and the page emits `findTextFinished` with the number of matches and the active one. What is missing is the user interface: a key that opens it, a place to type, a place for the count, and a way to close it. So I add a find bar and leave the searching itself to the control.

The main constraint is that the class declaration stays as it is, so I cannot add members for the new widgets or private methods for the new actions. The children of this window already carry object names such as `brwWebBrowser` and `timTimer`, and the new ones follow that habit. Two small helpers, `findBar` and `findBox`, fetch `picFind` and `txtFind` by name where they are needed outside the constructor. Inside the constructor the local pointers are enough, and the lambdas capture them.

I considered putting the find box into the address strip or onto the toolbar. The strip holds one combo that spans the width of the window, and the toolbar's actions are all commands without input. A text box in either place would also be there permanently, for a feature that is used now and then. A bar along the bottom edge that stays hidden until it is asked for leaves the normal window untouched.

The layout has to give way while the bar is open. At present `Form_Resize` gives the web view the window height, less the bottom of `picAddress`, less 100 twips. I subtract one more term, which is the height of `picFind` when it is open and zero when it is hidden. I test `isHidden()` and not `isVisible()`, because the question is whether the bar itself has been hidden, not whether the window happens to be on screen.

Take 15 twips to the pixel, a window 600 pixels high and an address strip that ends at pixel 90. The web view is asked for 9000 - 1350 - 100, that is 7550 twips, and with the bar hidden it still is. If the bar is 30 pixels high and open, the view is asked for 7100 twips, or about 473 pixels. It then ends near pixel 563, and the bar starts at pixel 570, so the two do not overlap. The comment in the constructor says that the layout step sets only sizes. That stops being true, since the bar has to follow the bottom edge, so the comment has to mention it.

To open the bar I use a `QShortcut` built from `QKeySequence::Find`, which is Ctrl+F on Windows. A window-wide shortcut works wherever the focus is, whether in the address box or in the page, while an event filter would have to watch every child that can hold the focus. Pressing the key again while the bar is open puts the focus back into the box and selects its text, so that typing replaces it.

Within the box, Enter goes to the next match, Shift+Enter goes to the previous one, and Esc closes the bar. These keys belong in the existing `eventFilter`, which already handles Enter for `cboAddress`. The address box lets its key go on afterwards, but the find box must not: a `Form` is a `QDialog`, and neither Enter nor Esc has any business reaching the dialog once the bar has acted on it. So those branches return true, and every other key falls through to the final return as before.

The Previous, Next and Close buttons are `QToolButton` objects and not `QPushButton` objects. A push button in a dialog can become the default button and would then react to Enter pressed elsewhere in the window, including in the address box. I also give the three buttons no focus policy at all, so that the text box keeps the focus after a click and its keys go on working.

Every change of the text starts a search. Suppose the page contains "clock" three times. Today Ctrl+F has no handler in this window. With the bar open, typing "clock" shows "1 of 3" if the first match is the active one, and Enter then leads to "2 of 3". Typing "clockz", which the page does not contain, shows "Not found". Emptying the box shows nothing, because an empty text is not a failed search; `findResultText` checks for that case first.

The count must not outlive what it describes. It is cleared as soon as the text changes, before the new search begins, and again when the view reports `loadStarted`, since a count from the previous page says nothing about the next one. I do not repeat the search by itself when a load ends, because that would scroll a fresh page to a match nobody has just asked for. The bar stays open with its text, and Enter searches the new page.

Closing has to remove the marks from the page as well as hide the bar. `closeFindBar` clears the box, and the `textChanged` connection then passes the empty text to `findText`, which ends the search. This keeps one path for both ways of emptying the box. If the box is already empty no signal is emitted, but then there are no marks to remove either. The price is that the bar opens empty the next time, which I accept. The focus goes to the web view, so that the keyboard scrolls the page again.

One detail depends on the control. When typing overtakes a search that is still running, the control probably reports the abandoned search as having no matches, so "Not found" may show for a moment until the latest result replaces it. The label ends up right, and a delay on typing would be more machinery than this window needs.

A test should first pin down that `picFind` is hidden after the window loads and that the web view has the same height as before. It should then open the bar through the shortcut and check that the view is shorter and that `txtFind` receives the typed text. On a small local page with a known number of matches it can wait for the "1 of n" text, step in both directions, and search for a word that is absent. Finally it should press Esc in the box and check that the bar is hidden, the box is empty, the view has its old height back and the window is still open.

@@ -6,14 +6,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -48,6 +52,43 @@
 }
 void setHeightTwips(QWidget* w, double twips) {
     if (twips >= 0) w->resize(w->width(), twipsToPixels(twips));
+}
+
+// The bar for finding text in the page. It lies along the bottom edge and is
+// hidden until the operator asks for it.
+QWidget* findBar(const frmBrowser* window) {
+    return window->findChild<QWidget*>(QStringLiteral("picFind"));
+}
+QLineEdit* findBox(const frmBrowser* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Finds the find bar's text in the page, going on from the current match; an
+// empty text ends the search and takes the marks off the page.
+void findInPage(const frmBrowser* window, bool backward = false) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    window->brwWebBrowser->findText(findBox(window)->text(), flags);
+}
+
+// What the find bar says about a finished search for the text.
+QString findResultText(const QString& text, const QWebEngineFindTextResult& result) {
+    if (text.isEmpty()) return QString();
+    if (result.numberOfMatches() == 0) return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+// Both leave the layout to the caller: the page gives up or regains the
+// bar's height.
+void openFindBar(const frmBrowser* window) {
+    findBar(window)->show();
+    findBox(window)->setFocus();
+    findBox(window)->selectAll();
+}
+void closeFindBar(const frmBrowser* window) {
+    findBox(window)->clear();  // ends the search as well
+    findBar(window)->hide();
+    window->brwWebBrowser->setFocus();
 }
 
 }  // namespace
@@ -106,11 +147,46 @@
     brwWebBrowser = new QWebEngineView(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
 
+    auto* picFind = new QWidget(this);
+    picFind->setObjectName(QStringLiteral("picFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), picFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(picFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find:"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = new QLabel(picFind);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // Tool buttons, since a push button could become the dialog's default
+    // button and answer to Enter in the address box.
+    const auto addFindButton = [picFind](const QString& text) {
+        auto* button = new QToolButton(picFind);
+        button->setObjectName(QStringLiteral("cmdFind") + text);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);  // the text box keeps the keys
+        return button;
+    };
+    QToolButton* cmdFindPrevious = addFindButton(QStringLiteral("Previous"));
+    QToolButton* cmdFindNext = addFindButton(QStringLiteral("Next"));
+    QToolButton* cmdFindClose = addFindButton(QStringLiteral("Close"));
+    auto* findLayout = new QHBoxLayout(picFind);
+    findLayout->setContentsMargins(twipsToPixels(50), twipsToPixels(30), twipsToPixels(50),
+                                   twipsToPixels(30));
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblFindResult);
+    findLayout->addWidget(cmdFindPrevious);
+    findLayout->addWidget(cmdFindNext);
+    findLayout->addWidget(cmdFindClose);
+    picFind->resize(800, picFind->sizeHint().height());
+    picFind->hide();
+
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
     timTimer->setInterval(5);
 
-    // Design positions, in twips; the layout step sets only the sizes.
+    // Design positions, in twips; the layout step sets only the sizes, and
+    // the place of the find bar, which follows the bottom edge.
     const int toolbarHeight = tbToolBar->sizeHint().height();
     tbToolBar->setGeometry(0, 0, 800, toolbarHeight);
     lblAddress->move(twipsToPixels(50), twipsToPixels(30));
@@ -131,6 +207,29 @@
     // Key presses reach the combo (the focus widget) before its text box.
     cboAddress->installEventFilter(this);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        openFindBar(this);
+        Form_Resize();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFindResult] {
+        lblFindResult->clear();
+        findInPage(this);
+    });
+    connect(brwWebBrowser->page(), &QWebEnginePage::findTextFinished, this,
+            [txtFind, lblFindResult](const QWebEngineFindTextResult& result) {
+                lblFindResult->setText(findResultText(txtFind->text(), result));
+            });
+    // A count belongs to the page it was made on.
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, lblFindResult, &QLabel::clear);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, [this] { findInPage(this, true); });
+    connect(cmdFindNext, &QToolButton::clicked, this, [this] { findInPage(this); });
+    connect(cmdFindClose, &QToolButton::clicked, this, [this] {
+        closeFindBar(this);
+        Form_Resize();
+    });
+    txtFind->installEventFilter(this);
 }
 
 QAction* frmBrowser::toolbarButton(const QString& key) const {
@@ -171,6 +270,20 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) cboAddress_KeyPress(13);
     }
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        // The find bar's own keys end here and do not reach the dialog.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findInPage(this, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            closeFindBar(this);
+            Form_Resize();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);  // the key goes on unchanged
 }
 
@@ -182,7 +295,14 @@
     picAddress->resize(width(), picAddress->height());
     setWidthTwips(cboAddress, w - 100);
     setWidthTwips(brwWebBrowser, w - 100);
-    setHeightTwips(brwWebBrowser, h - pixelsToTwips(picAddress->y() + picAddress->height()) - 100);
+    // The find bar runs along the bottom edge; while open it takes its height
+    // off the page.
+    QWidget* picFind = findBar(this);
+    picFind->move(0, height() - picFind->height());
+    picFind->resize(width(), picFind->height());
+    const double findHeight = picFind->isHidden() ? 0 : pixelsToTwips(picFind->height());
+    setHeightTwips(brwWebBrowser, h - pixelsToTwips(picAddress->y() + picAddress->height()) -
+                                      findHeight - 100);
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete() {
